The graph tests compare blocks by their printed parameters, where a connection is only a block name and an output key. They never state that a block reads a wire of an earlier block in the same model, or that each wire is read at all. The graph of a unit with valid, channel and enable together also has no test. Please have the tests check the connections themselves, in the existing graph and function block cases and for interface styles 0 and 1 with enable styles 0, 1 and 2. A miswired graph should fail with text that names the wire.

The graph tests describe a block by text. `parametersOf` prints a connection as the name of the source block and the key of its output, such as `xIn.0`, and `wiresOf` prints the keys of the wires that leave a block. Those strings pin names and order well, but they say little about whether the graph is connected properly.

Two properties are missing. The first is direction and ownership: a block should read a wire that leaves a block standing before it in the same model. The second is completeness: a wire that leaves a block should have a reader. A reader can infer both from the full listing of the sum, but no assertion states them, and the tests that look at single blocks show even less.

The styles leave a gap as well. The existing test of plain signals takes interface style 1 with enable style 2, and then the default styles, which give valid and channel without an enable. A unit whose graph carries valid, channel and enable together is not built there. That case is the interesting one, because the enable shifts the data numbers while valid and channel keep their own keys.

I want one helper in this file, `faultsOf`, that walks a model and returns a line for each fault, or an empty string. A string fits the style of the file, which already compares text. It also makes a failure useful, since gtest prints the offending block and wire instead of just a false condition.

The walk relies on the order of `model.blocks()`. For each block I first look at its parameters and skip those that hold a value. For a parameter that holds a node, I check whether that wire has already been collected from an earlier block. Only afterwards do I collect the block's own wires, so a block that read its own output would be a fault too. A second loop reports the collected wires that nothing read.

The sets hold wire addresses, not names. This matters because two blocks with the same name print identically. Comparing the strings of `parametersOf` with those of `wiresOf` would need less code, but it would accept a wire from a block of the same name in another model. That is exactly the mistake the text cannot show.

A small hand-made graph shows the difference. Suppose `first`, `source` and `last` stand in that order, and `source` has one wire with key 0. While nobody reads the wire, `faultsOf` gives `source.0 has no reader`. Once `last` reads it, the result is empty. If `first` reads it too, the result is `first.0 takes source.0 from no earlier block`, because `first` stands before `source`.

Now let `last` read output 0 of another block named `source` in a second model. `parametersOf(last)` prints `0=source.0` before and after, so a check on that text passes both times. `faultsOf` adds a line for `last.0`. I put this sequence into a test of its own, because a checker that always returned an empty string would make its other uses worthless.

The helper then goes into the existing cases after their setup: the sum, the plain signals with an enable, the default flow, and both function block graphs. The function block with three outputs and the one whose type prints as null are good candidates, since their output wires are keyed differently. In each case every wire should end up in `xOut`, and the printed `0, 1, 2` does not say so.

The pin test gets the same check, although its graph stops before `xIn`. There the only readers are the type pins, so an empty result means that each wire of the input block has a pin, including valid and channel. The test's loop over the three data pins does not establish that.

For the combined case I build operator 25 with the default interface style and enable style 1. I expect `xIn` to take `0=inBlock.en, 1=inBlock.a, 2=inBlock.b` beside its valid and channel ports, and the unit to take `PORT_ENABLE=xIn.0, 0=xIn.1, 1=xIn.2`, just as in the plain case. The output block should look exactly as it does without an enable, because the enable ends at the unit.

I do not pin whether `en` comes before or after `xIn_v` among the wires of `inBlock`. The present cases fix its place only in front of the data, so I check the count of five wires instead of guessing an order.

A last test loops over interface styles 0 and 1 and enable styles 0, 1 and 2 for the default sum. With two inputs, the input block has two wires plus two for valid and channel and one for an enable, and `xIn` has as many. Each wire also gets one type pin, so the model has seven blocks plus the same extras. Styles 0 and 1 give five wires and ten blocks, while styles 1 and 0 give two wires and seven blocks. `xOut` has one wire plus the two of the flow, whatever the enable is.

Nothing outside the tests changes, and the existing assertions stay as they are. The helper needs `<set>` and `<variant>`, and I include `<string>` too since the helper returns one. The helper stays in this file's unnamed namespace because these graph tests are its users. Each pair of styles runs under a trace that names both values, so a failing combination can be told from the other five.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "cmdline/test_system.h"
 
@@ -11,6 +14,32 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+
+// A line for each fault in the connections of a graph, or an empty text: a block may read only
+// what leaves a block before it in the same model, and every wire must have a reader. Wires are
+// compared by address, since parametersOf tells only the names of their block and output.
+std::string faultsOf(const kiln::Model& model) {
+  std::string text;
+  std::set<const kiln::Wire*> left, read;
+  for (const auto& block : model.blocks()) {
+    for (const kiln::Node::Parameter& parameter : block->parameters()) {
+      const auto* connected = std::get_if<kiln::Node*>(&parameter.held);
+      if (!connected) continue;  // the parameter holds a value
+      const auto* wire = dynamic_cast<const kiln::Wire*>(*connected);
+      if (!left.contains(wire))
+        text += block->name() + "." + parameter.key->text() + " takes " + wire->block().name() +
+                "." + wire->key()->text() + " from no earlier block\n";
+      read.insert(wire);
+    }
+    // Only now, so that a block that reads its own output is a fault as well.
+    for (const auto& wire : block->wires()) left.insert(wire.get());
+  }
+  for (const auto& block : model.blocks())
+    for (const auto& wire : block->wires())
+      if (!read.contains(wire.get()))
+        text += block->name() + "." + wire->key()->text() + " has no reader\n";
+  return text;
+}
 
 // Before setupKILNBlockDic the dictionary is empty. Afterwards it holds 50 keys, and some keys
 // share one block: 51 with 53, and 50 with 54.
@@ -137,6 +166,31 @@
 xOut [BLOCK_TYPE=CHANNEL_OUT_BLOCK, PORT_VALID=xIn.WIRE_VALID, PORT_CHANNEL=xIn.WIRE_CHANNEL, 0=FPAdd.PRIM_WIRE_OUT] [WIRE_VALID, WIRE_CHANNEL, 0]
 outputBlock [BLOCK_TYPE=OUTPUT_BLOCK, xOut_v=xOut.WIRE_VALID, xOut_c=xOut.WIRE_CHANNEL, q=xOut.0] []
 )");
+  EXPECT_EQ(faultsOf(system.model), "");
+}
+
+// The check that the other graph tests rely on, tried on a graph made by hand.
+TEST(Graph, FaultsNameTheWire) {
+  TestSystem system;
+  const kiln::PureValueRef zero = kiln::NumberValue::get(0, kiln::ContextMgr::get());
+  kiln::Block& first = kiln::Block::create(system.model, "first");
+  kiln::Block& source = kiln::Block::create(system.model, "source");
+  kiln::Block& last = kiln::Block::create(system.model, "last");
+  kiln::Wire* wire = kiln::Wire::create(source, zero);
+  EXPECT_EQ(faultsOf(system.model), "source.0 has no reader\n");
+  last[zero] = *wire;
+  EXPECT_EQ(faultsOf(system.model), "");
+  EXPECT_EQ(parametersOf(last), "0=source.0");
+  first[zero] = *wire;
+  EXPECT_EQ(faultsOf(system.model), "first.0 takes source.0 from no earlier block\n");
+
+  // A block of the same name in another model prints alike, but its wire is a stranger here.
+  kiln::Model& other = kiln::Model::create(system.design, "other");
+  last[zero] = *kiln::Wire::create(kiln::Block::create(other, "source"), zero);
+  EXPECT_EQ(parametersOf(last), "0=source.0");
+  EXPECT_EQ(faultsOf(system.model),
+            "first.0 takes source.0 from no earlier block\n"
+            "last.0 takes source.0 from no earlier block\n");
 }
 
 TEST(Graph, HasPlainSignalsAndAnEnableWhereTheStylesSaySo) {
@@ -164,6 +218,7 @@
   EXPECT_EQ(wiresOf(system.block("xOut")), "0, 1");
   EXPECT_EQ(parametersOf(system.block("outputBlock")),
             "BLOCK_TYPE=OUTPUT_BLOCK, s=xOut.0, d=xOut.1");
+  EXPECT_EQ(faultsOf(system.model), "");
 
   // The same ports with the default styles bring valid and channel back in front of the outputs.
   TestSystem flow(25);
@@ -173,6 +228,57 @@
   EXPECT_EQ(parametersOf(flow.block("outputBlock")),
             "BLOCK_TYPE=OUTPUT_BLOCK, xOut_v=xOut.WIRE_VALID, xOut_c=xOut.WIRE_CHANNEL, s=xOut.0, "
             "d=xOut.1");
+  EXPECT_EQ(faultsOf(flow.model), "");
+}
+
+TEST(Graph, CarriesAnEnableBesideValidAndChannel) {
+  TestSystem system(25);
+  system.spec.enableStyle = 1;
+  system.spec.inputs = TestSystem::ports({"a", "b"});
+  system.spec.outputs = TestSystem::ports({"s", "d"});
+  system.setUp();
+  // Valid, channel, the enable and two data wires, each with a type pin of its own.
+  EXPECT_EQ(system.block("inBlock").wires().size(), 5U);
+  EXPECT_THAT(parametersOf(system.block("validTypePin")), HasSubstr("0=inBlock.xIn_v"));
+  EXPECT_THAT(parametersOf(system.block("channelTypePin")), HasSubstr("0=inBlock.xIn_c"));
+  EXPECT_THAT(parametersOf(system.block("enableTypePin")), HasSubstr("0=inBlock.en"));
+  // Valid and channel keep their named ports, so the enable shifts only the numbers of the data.
+  const std::string in = parametersOf(system.block("xIn"));
+  EXPECT_THAT(in, HasSubstr("BLOCK_TYPE=CHANNEL_IN_BLOCK"));
+  EXPECT_THAT(in, HasSubstr("PORT_VALID=inBlock.xIn_v"));
+  EXPECT_THAT(in, HasSubstr("PORT_CHANNEL=inBlock.xIn_c"));
+  EXPECT_THAT(in, HasSubstr("0=inBlock.en, 1=inBlock.a, 2=inBlock.b"));
+  EXPECT_THAT(parametersOf(system.block("FPFusedAddSub")),
+              HasSubstr("PORT_ENABLE=xIn.0, 0=xIn.1, 1=xIn.2"));
+  // The enable ends at the unit: the output block is the one of the default styles.
+  EXPECT_EQ(parametersOf(system.block("outputBlock")),
+            "BLOCK_TYPE=OUTPUT_BLOCK, xOut_v=xOut.WIRE_VALID, xOut_c=xOut.WIRE_CHANNEL, s=xOut.0, "
+            "d=xOut.1");
+  EXPECT_EQ(faultsOf(system.model), "");
+}
+
+TEST(Graph, IsConnectedUnderEachPairOfStyles) {
+  for (const int interfaceStyle : {0, 1}) {
+    for (const int enableStyle : {0, 1, 2}) {
+      SCOPED_TRACE(fmt::format("interface style {}, enable style {}", interfaceStyle, enableStyle));
+      TestSystem system;
+      system.options.interfaceStyle = interfaceStyle;
+      system.spec.enableStyle = enableStyle;
+      system.spec.inputs = TestSystem::ports({"a", "b"});
+      system.spec.outputs = TestSystem::ports({"q"});
+      system.setUp();
+      EXPECT_EQ(faultsOf(system.model), "");
+      // The wires that the styles add to those of the data.
+      const std::size_t flow = interfaceStyle == 0 ? 2 : 0;
+      const std::size_t enable = enableStyle == 0 ? 0 : 1;
+      EXPECT_EQ(system.block("inBlock").wires().size(), 2 + flow + enable);
+      EXPECT_EQ(system.block("xIn").wires().size(), 2 + flow + enable);
+      EXPECT_EQ(system.block("xOut").wires().size(), 1 + flow);
+      // Two data pins, the input block, xIn, the unit, xOut and the output block are always there;
+      // each further input wire brings its type pin.
+      EXPECT_EQ(system.model.blocks().size(), 7 + flow + enable);
+    }
+  }
 }
 
 TEST(Graph, PinsTellEveryFormat) {
@@ -189,6 +295,9 @@
                                     std::pair{"dataTypePin1", "(NUMTYPE_SFLOAT_IEEE, 10, 5)"},
                                     std::pair{"dataTypePin2", "(NUMTYPE_FIXED, 1, 8, 12)"}})
     EXPECT_EQ(system.block(pin)[kiln::A_TYPE_PIN_TYPE].get_ptr()->text(), format);
+  // Only the pins read the input block so far, so no wire of it, valid and channel included, lacks
+  // a pin.
+  EXPECT_EQ(faultsOf(system.model), "");
 
   // One signal per input, in order, each tied to the model, to its own data wire and to the spec
   // name.
@@ -250,6 +359,7 @@
   // numbered wires.
   EXPECT_EQ(parametersOf(system.block("topModel")), "BLOCK_TYPE=FLOOR_BLOCK, 0=xIn.0, 1=xIn.1");
   EXPECT_EQ(wiresOf(system.block("topModel")), "0, 1, 2");
+  EXPECT_EQ(faultsOf(system.model), "");
   EXPECT_EQ(system.generator.generateTestBench(system.model, 0, system.tests), 0);
 
   TestSystem none;
@@ -263,6 +373,8 @@
   // unit-style output wires.
   EXPECT_EQ(parametersOf(none.block("topModel")), "BLOCK_TYPE=null, 0=xIn.0");
   EXPECT_EQ(wiresOf(none.block("topModel")), "PRIM_WIRE_OUT, PRIM_WIRE_AUX");
+  // Even a block without a type is connected on both sides.
+  EXPECT_EQ(faultsOf(none.model), "");
   // Looking up operator 15 leaves one more key behind, so the dictionary grows from 50 to 51.
   EXPECT_EQ(none.generator.blockDictionary().size(), 51U);
 }
